When quorvane-cli stats is given several record files, it reports each one separately, and a user who wants figures for the whole set has to add them up by hand. Add a --total option that writes one further report after the files' own reports, in the chosen format, holding the sums of the counters, message types, samples, packets and durations. It should say how many files it covers and leave out files that could not be read. The usage line should mention the option. Without --total, the reports stay as they are.

Today the work for one path sits in one function, StatsOfFile. It decodes the file, collects the figures and formats them straight into `out`. The only thing that survives the call is text, because the figures live in locals such as `rows`, `counts`, `packets` and `duration`. When the user names several files, RunStats hands that function to ForEachFile and returns its result, so no place exists where the numbers of two files meet.

That is a real gap for this command, since it accepts any number of files and can decode them in parallel. Someone checking a folder of captures for CRC errors gets one block per file and has to post-process the output to learn the overall count. In text form that means stripping path prefixes from padded lines. In JSON form it means merging objects whose `messageTypes` keys differ from file to file, because a type with a zero count is left out.

The sums cannot be built from the finished text without parsing it again, so reading has to be separated from writing. I introduce a small `Report` structure that holds one file's figures, let `ReadStats` fill it, and let `WriteReport` turn it into text or JSON. The same writer then serves the per-file report and the sums, which keeps the labels and JSON keys identical between them. A second formatter just for the totals would have to be kept in step by hand.

The table of names and values is worth preserving as it is, because it is what makes the two formats agree. I keep it as a list of name and value pairs, but store it in the report as a vector. `Report::Add` then walks the rows by position and never needs to name a counter. The alternative is to keep a `PacketStatistics` as the running sum and add its members one by one, but that needs a second list of the same fields, and a counter added later could easily be missed there. Adding by position is safe because every report gets its rows from the same table in `ReadStats`.

Width matters once values are added across files. The counters are 32-bit in `PacketStatistics`, which is enough for one file, but nothing limits how many files a user names. I therefore hold the rows and type counters as `long long`, and the format specifiers change from `%d` to `%lld` with them. A value that fits in an int prints the same digits either way, and JSON writes the same integer, so the per-file output does not move.

Take two files, a.plc with `crcErrors` 2 and b.plc with `crcErrors` 3. The present lines write a row starting with `a.plc: crcErrors` that ends in 2 and one starting with `b.plc: crcErrors` that ends in 3, and then stop. With `--total` the new lines write those same two reports, followed by a block in which each line starts with `all files: `. Its first row is `files` with the value 2, and its `crcErrors` row shows 5. In JSON, a third object follows with `"files":2` in place of the `file` key and `"crcErrors":5`.

Durations need a decision about meaning. Each file's duration starts as the span of its samples and is replaced by the last packet's time when that is larger. I leave that rule alone and add the results, so files of 800 and 1200 microseconds give 2000. This is the amount of captured time across the set. A span from the earliest to the latest time would mean little, because each file's times count from its own capture origin.

The type counters are summed as arrays indexed by kind and number, before any name is chosen. `TypeName` is applied only in `WriteReport`, so a type that appears in only one of the files still shows up in the sums, and one that is zero everywhere is still omitted. The text form keeps its `controlTypeCount[3]` style of label, because changing it would alter what users get today.

A file that cannot be opened must not distort the result. `ReadStats` returns the code from `OpenRecordFile` before it fills anything, and the lambda passes that code on without touching the sums. ForEachFile carries on with the files after a failed one and returns the first failure's code, and I return that same code after writing the totals. So with three files of which one is unreadable, the block says `files` 2 and the command still fails. If no file could be read, `sums.files` is 0 and I write no totals at all, since a block of zeros would look like a measurement. A file whose decode stops early at the memory limit counts with what was decoded, just as its own report does.

Since up to `jobs` files run at once, the lambda is probably called from several threads, and the sums are shared between those calls. A `std::mutex` around `sums.Add` is enough. Only the addition is under the lock, while decoding and formatting stay outside it, so the cost next to a decode is tiny. Addition does not depend on order, so the totals come out the same whatever order the files finish in. I add to the sums whether or not `--total` was given, because an extra branch inside the lambda would save almost nothing.

The totals have to come after every file's report. ForEachFile only returns once all the files are done and their reports are written, so writing to `stdout` after it keeps the order. I check the `fwrite` and flush it, because a full disk should not end in a success code. If ForEachFile has already returned a failure, I keep that code and print no second error line. Otherwise the failure goes through `IoError`, the same route the other output errors use.

I make this an option and not the default for several files, because scripts may read the JSON as one object per file, and an unexpected extra object would break them. Today `--total` falls under the rule that any unknown option is answered with the usage line, so no working call changes its meaning. The usage line itself does change, and since it also serves the help and the error messages, those show the new option too. With a single file and `--total`, the command writes the file's report without a name, as today, and then the totals for one file, which keeps the option's behaviour uniform.

One side effect is welcome. The `CPLDoc` now goes away when `ReadStats` returns, before the report is formatted, whereas at present the whole decoded capture stays in memory until the text is complete. What remains per file is a small structure, and the running sum is one more of the same size.

A test should run two known files with `--total` in both formats and compare each row of the last block with the sum of the two single reports, including a message type present in only one of them. It should also run with more than one job and expect the same totals, add a missing file and expect `files` to leave it out while the exit code stays non-zero, and run with missing files alone and expect no totals. Finally, the output for one file and for several files without the option should be compared byte for byte with today's.

@@ -1,6 +1,7 @@
 // quorvane-cli stats: the decode counters of record files, their sample counts and capture durations.
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "cli/cli_command.h"
@@ -17,7 +18,7 @@
 using Json = nlohmann::ordered_json;
 
 // The usage line is shared by the help, the error messages and the registration.
-constexpr char kUsage[] = "stats FILE.plc... [--format text|json] [--jobs N] [--tolerant]";
+constexpr char kUsage[] = "stats FILE.plc... [--format text|json] [--total] [--jobs N] [--tolerant]";
 
 // A message type counter's name: the vocabulary's, or "Control_25" for a number it does not know.
 std::string TypeName(MessageKind kind, int number) {
@@ -27,19 +28,43 @@
   return Format("%s_%d", kKinds[static_cast<int>(kind)], number);
 }
 
-// Decodes one file and writes its report into out. It returns OpenRecordFile's code on failure,
+// The figures of one report: one file's, or the sums over several files.
+struct Report {
+  struct Row {
+    const char* name;
+    long long value;
+  };
+  int files = 0;                // how many files were summed; 0 for one file's own figures
+  std::vector<Row> rows;        // the counters, in the order they are written
+  long long types[3][32] = {};  // the message type counters, by kind and type number
+  long long samples = 0;
+  long long packets = 0;
+  unsigned long long duration = 0;
+
+  // Adds one file's figures. Every file's rows hold the same counters in the same order.
+  void Add(const Report& file) {
+    ++files;
+    rows.resize(file.rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+      rows[i] = {file.rows[i].name, rows[i].value + file.rows[i].value};
+    for (int k = 0; k < 3; ++k)
+      for (int t = 0; t < 32; ++t) types[k][t] += file.types[k][t];
+    samples += file.samples;
+    packets += file.packets;
+    duration += file.duration;
+  }
+};
+
+// Decodes one file and fills report with its figures. It returns OpenRecordFile's code on failure,
 // and 0 otherwise.
-int StatsOfFile(const std::string& path, const StoreLimits& limits, const DecodeOptions& options, bool json,
-                bool nameFile, std::string& out) {
+int ReadStats(const std::string& path, const StoreLimits& limits, const DecodeOptions& options,
+              Report& report) {
   CPLDoc doc(limits);
   doc.pass.SetOptions(options);
   if (int rc = OpenRecordFile(doc, path); rc != 0) return rc;
   const PacketStatistics& s = doc.store.Statistics();
   // One table of names and values feeds both formats, so the JSON keys and text labels match.
-  const struct {
-    const char* name;
-    int value;
-  } rows[] = {
+  report.rows = {
       {"total", s.total},
       {"cc1Messages", s.cc1Messages},
       {"cc2Messages", s.cc2Messages},
@@ -60,10 +85,9 @@
       {"dfpRole", s.dfpRole},
       {"ufpRole", s.ufpRole},
   };
-  // These three parallel arrays are indexed together by k, with 32 type counters per kind.
-  const MessageKind kinds[3] = {MessageKind::kControl, MessageKind::kData, MessageKind::kExtended};
-  const char* kindKeys[3] = {"controlTypeCount", "dataTypeCount", "extendedTypeCount"};
+  // There are 32 type counters per kind.
   const int32_t* counts[3] = {s.controlTypeCount, s.dataTypeCount, s.extendedTypeCount};
+  for (int k = 0; k < 3; ++k) std::copy_n(counts[k], 32, report.types[k]);
   const auto& samples = doc.store.Samples();
   unsigned long long duration = 0;
   // The duration is first the span of the samples: samples from 100 to 900 give 800. A last packet
@@ -71,36 +95,49 @@
   if (!samples.empty()) duration = samples.back().time - samples.front().time;
   if (!doc.store.Packets().empty() && doc.store.Packets().back()->time > duration)
     duration = doc.store.Packets().back()->time;
-  const auto packets = static_cast<long long>(doc.store.Packets().size());
+  report.samples = static_cast<long long>(samples.size());
+  report.packets = static_cast<long long>(doc.store.Packets().size());
+  report.duration = duration;
+  return 0;
+}
 
+// Writes a report into out. Sums say how many files they cover; one file's figures carry its path
+// when nameFile is set.
+void WriteReport(const Report& report, const std::string& path, bool nameFile, bool json, std::string& out) {
+  // These two parallel arrays are indexed by k together with report.types.
+  const MessageKind kinds[3] = {MessageKind::kControl, MessageKind::kData, MessageKind::kExtended};
+  const char* kindKeys[3] = {"controlTypeCount", "dataTypeCount", "extendedTypeCount"};
   if (json) {
     Json j;
-    if (nameFile) j["file"] = path;
-    for (const auto& r : rows) j[r.name] = r.value;
+    if (report.files != 0)
+      j["files"] = report.files;
+    else if (nameFile)
+      j["file"] = path;
+    for (const auto& r : report.rows) j[r.name] = r.value;
     Json types = Json::object();
     for (int k = 0; k < 3; ++k)
       for (int t = 0; t < 32; ++t)
-        if (counts[k][t] != 0) types[TypeName(kinds[k], t)] = counts[k][t];
+        if (report.types[k][t] != 0) types[TypeName(kinds[k], t)] = report.types[k][t];
     j["messageTypes"] = std::move(types);
-    j["samples"] = static_cast<long long>(samples.size());
-    j["packets"] = packets;
-    j["duration_us"] = duration;
+    j["samples"] = report.samples;
+    j["packets"] = report.packets;
+    j["duration_us"] = report.duration;
     // The replace handler lets a path with invalid UTF-8 be written rather than stop the dump.
     out = j.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-    return 0;
+    return;
   }
-  // File names prefix each line only when several files are reported.
-  const std::string prefix = nameFile ? path + ": " : std::string();
-  for (const auto& r : rows) AppendFormat(out, "%s%-26s %d\n", prefix.c_str(), r.name, r.value);
+  // File names prefix each line only when several files are reported. Sums always have their prefix.
+  const std::string prefix = report.files != 0 ? "all files: " : nameFile ? path + ": " : std::string();
+  if (report.files != 0) AppendFormat(out, "%s%-26s %d\n", prefix.c_str(), "files", report.files);
+  for (const auto& r : report.rows) AppendFormat(out, "%s%-26s %lld\n", prefix.c_str(), r.name, r.value);
   for (int k = 0; k < 3; ++k)
     for (int t = 0; t < 32; ++t)
-      if (counts[k][t] != 0)
-        AppendFormat(out, "%s%s[%d]%*s %d\n", prefix.c_str(), kindKeys[k], t, t < 10 ? 8 : 7, "",
-                     counts[k][t]);
-  AppendFormat(out, "%s%-26s %lld\n", prefix.c_str(), "samples", static_cast<long long>(samples.size()));
-  AppendFormat(out, "%s%-26s %lld\n", prefix.c_str(), "packets", packets);
-  AppendFormat(out, "%s%-26s %llu\n", prefix.c_str(), "duration_us", duration);
-  return 0;
+      if (report.types[k][t] != 0)
+        AppendFormat(out, "%s%s[%d]%*s %lld\n", prefix.c_str(), kindKeys[k], t, t < 10 ? 8 : 7, "",
+                     report.types[k][t]);
+  AppendFormat(out, "%s%-26s %lld\n", prefix.c_str(), "samples", report.samples);
+  AppendFormat(out, "%s%-26s %lld\n", prefix.c_str(), "packets", report.packets);
+  AppendFormat(out, "%s%-26s %llu\n", prefix.c_str(), "duration_us", report.duration);
 }
 
 int RunStats(const Args& args) {
@@ -108,6 +145,7 @@
                     "The decode counters of record files, their sample counts and durations. JSON names the "
                     "message type counters by the types' names.");
   o.Add()("format", "text (as before) or json (one object per file)", Text(), "FORMAT");
+  o.Add()("total", "after the files' reports, one more with the sums over the files that could be read");
   AddJobsOption(o);
   AddDecodeOptions(o);
   // Any unknown option is answered with the usage line.
@@ -126,11 +164,25 @@
     return UsageError(std::string("stats: usage: ") + kUsage);
   const bool json = format == "json", nameFile = files.size() > 1;
   const DecodeOptions options = DecodeOptionsOf(o);
-  // ForEachFile runs StatsOfFile for each path with up to jobs workers. The limits and options are
-  // captured by reference and only read.
-  return ForEachFile(files, jobs, [&](const std::string& path, std::string& out) {
-    return StatsOfFile(path, limits, options, json, nameFile, out);
+  // ForEachFile runs the lambda for each path with up to jobs workers. The limits and options are
+  // captured by reference and only read; the sums are shared, so adding to them takes the lock.
+  Report sums;
+  std::mutex sumsLock;
+  const int rc = ForEachFile(files, jobs, [&](const std::string& path, std::string& out) {
+    Report report;
+    if (int failed = ReadStats(path, limits, options, report); failed != 0) return failed;
+    WriteReport(report, path, nameFile, json, out);
+    const std::lock_guard<std::mutex> guard(sumsLock);
+    sums.Add(report);
+    return 0;
   });
+  // When no file could be read there is nothing to sum.
+  if (!o.Has("total") || sums.files == 0) return rc;
+  std::string text;
+  WriteReport(sums, std::string(), false, json, text);
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if ((!written || std::fflush(stdout) != 0) && rc == 0) return IoError("stats: cannot write the output");
+  return rc;
 }
 
 const Registration kStats{"stats", kUsage, &RunStats};
